In the mini-goals model tests, a run holding a single match without hits is described exactly like a run holding no match. The row for matches of the wrong kind therefore cannot catch a stray match. The two runs should read differently, with a row covering the single match.

The text that `describe` builds for a run is supposed to show how many matches the run holds. Each match adds its joined hits to `matches`, and a match without hits adds an empty text. The comment says the semicolons then give the count, which holds for its example of three matches, `a=1;;`. It fails when the only match has no hits: joining a list of one empty text gives an empty text, and so does joining an empty list. A run with goal `a` and the matches `[{"match_id":5}]` therefore prints as `a|`, and so does the same run with no matches.

This matters most in the row where `matches` is the object `{"hits":{}}` and the expected text is `10/5 carry:1 |`. Iterating over a JSON object with this library visits its values, and the one value here is itself an object. A reader that forgot to require a list could turn it into one match without hits, and the row would still pass. The row claims that both parts are empty but cannot prove it for the matches.

I print a match without hits as `-`. The single-match run then gives `a|-`, while a run without matches keeps the bare bar. Ending every match with a semicolon would also separate the two, but it would alter the expected text of rows whose matches all have hits. The mark cannot be confused with a real hit, because a hit always contains an equals sign; even a goal named `-` would print as `-=1`.

The row that keeps three of five matches has to expect `a=1;-;-` in place of `a=1;;`. A new row pins the single match down with the expected text `10/5 carry:1 a|-`. It relies on an object without `hits` staying a match, which the three-match row already requires for `{"match_id":5}`. The wrong-kind row keeps its expected text but now fails if a match slips in, since that would print `|-`. It should pass with the present reader, as its comment already says both parts are empty, though that still has to be checked by running it.

@@ -11,18 +11,18 @@
 
 namespace {
 
-// A run as "goal,goal|hits;hits" with each match's hits as key=1/0/?.
+// A run as "goal,goal|hits;hits" with each match's hits as key=1/0/?, or - for a match without any.
 QString describe(const MiniGoalRun &run)
 {
     QStringList matches;
-    // A match without hits still adds an empty text, so the semicolons show how many matches there
-    // are: three matches of which only the first has hits give "a=1;;". A hit without a value
-    // prints as ?, which keeps unknown apart from false.
+    // The - keeps a run with one match without hits apart from a run with no matches, as an empty
+    // text would join to nothing in both. Three matches of which only the first has hits give
+    // "a=1;-;-". A hit without a value prints as ?, which keeps unknown apart from false.
     for (const MiniGoalMatch &match : run.matches) {
         QStringList hits;
         for (const auto &[goal, hit] : match.hits)
             hits << goal + u'=' + (!hit ? u'?' : *hit ? u'1' : u'0');
-        matches << hits.join(u',');
+        matches << (hits.isEmpty() ? QStringLiteral("-") : hits.join(u','));
     }
     return run.goals.join(u',') + u'|' + matches.join(u';');
 }
@@ -124,8 +124,13 @@
         row("goals as texts, matches that are not objects skipped",
             R"({"schema_version":1,"roles":{"carry":[{"goals":["a",3,null,true],
                 "matches":[7,{"hits":{"a":true}},[],{"hits":[]},{"match_id":5}]}]}})",
-            "10/5 carry:1 a,3,null,true|a=1;;");
+            "10/5 carry:1 a,3,null,true|a=1;-;-");
+        // A match without hits stays a match even when it is the only one of its run.
+        row("a single match without hits is kept",
+            R"({"schema_version":1,"roles":{"carry":[{"goals":["a"],"matches":[{"match_id":5}]}]}})",
+            "10/5 carry:1 a|-");
         // The run itself is kept with both parts empty, hence the bare bar after the count of 1.
+        // Were the values of the matches object taken for matches, a - would follow the bar.
         row("goals and matches of the wrong kind are empty",
             R"({"schema_version":1,"roles":{"carry":[{"goals":"a","matches":{"hits":{}}}]}})", "10/5 carry:1 |");
         // Only a JSON true or false is an answer. Anything else is unknown and must not turn into
